The pitch estimate behind the render's pitch track compares the input with itself at all lags in its range on every hop. It does so even when a clear pitch is settled at a short lag and the longer lags are never looked at. Over a long render that is a lot of wasted arithmetic. The estimate should do only the comparisons its answer depends on. The period returned must stay exactly the same for clear, unclear and silent input. The caller's scratch vector then holds fresh differences only for the lags that were compared.

periodOf works in two stages. It first fills a table with the cumulative-mean normalised difference for every lag from 1 to highest + 1, and then it searches that table. The search usually needs much less than the whole table. It takes the first lag from lowest on whose value is under threshold, follows the slope down to the local minimum and stops there. Everything the table holds beyond the next lag has no influence on the result.

The cost is in the table, not in the search. Each lag takes length subtractions and multiplications, so a call costs length times highest + 1 of them whatever the input is, unless it is silent. The file comment says that a period is estimated as the samples stream through, hop after hop, so this fixed cost is paid along the whole render. A high note has a short period and wastes the most, because its answer sits near the start of the table.

The normalisation decides how the work can be cut. The value at a lag is its own difference times the lag, divided by the sum of all differences from lag 1 up to it. I therefore cannot start at lowest and skip the lags below it, because they belong to the running sum. What I can skip is everything above the last lag the search reads, since no value depends on a longer lag than its own.

That suggests producing the values in order and on demand. I put the running sum and the last finished lag into a small file-local class, NormalisedDifference, whose at function extends the sequence until it reaches the requested lag and then returns the stored value. The search keeps its present shape and asks for d.at (lag) where it used to read the table. The stored values still live in the caller's vector, so I add no allocation.

I could instead merge the search into the loop that computes the differences. That would need the threshold test, the descent, the fallback minimum and the parabola's right neighbour all tracked as state inside one loop, and the order of decisions would be hard to follow. With the class, the search still reads as the method is described: first dip, then slope, then fallback, then refinement.

Another way would be to get all the differences at once from an FFT and prefix sums of squares. It would help unclear input too, but its rounding differs from that of the plain sums. A value close to 0.1 or 0.3 could then fall on the other side of its limit and change which lag is chosen. I want the period to be identical, so I keep the same subtractions, in the same order, accumulated in double.

A sine with a period of 20 samples shows the gain. Take length 170, lowest 5 and highest 146. The present code works out lags 1 to 147, which is 147 times 170, or 24990 squared differences. The normalised value is about 0.17 at lag 18, about 0.047 at lag 19, practically 0 at lag 20 and about 0.051 at lag 21. The search finds lag 19 under the threshold, steps down to 20 and stops because 21 is higher.

With the values made on demand, the same search asks for lag 21 last. That is 21 times 170, or 3570 squared differences, about a seventh of the present work. The parabola then reads lags 19, 20 and 21, which are all there already. Its correction is about -0.02, so both versions return roughly 19.98, and since the three inputs are computed identically the results are equal, not merely close.

Input without a clear period gains almost nothing, and that is inherent in the method. For noise, no lag goes under 0.1, so the first search runs through to highest, and the fallback then reads the same stored values again to find the overall minimum. When that minimum is above 0.3 the function returns 0.0 as it does today. The one saving is lag highest + 1, which is no longer worked out before the refusal.

The right end of the range needs care. The descent loop checks lag < highest before it looks at the next lag, so a search that ends exactly at highest has not yet asked for highest + 1. The fallback can also choose highest. In both cases the parabola's d.at (chosen + 1) produces the missing value at that point. The vector is still sized to highest + 2, so the index is valid, and x must still hold length + highest + 1 samples.

The left end is simpler. Entry 0 is set to 1.0 when the object is made, as it is now, so a chosen lag of 1 still has a left neighbour. Silence is handled before any of this: the mean-square check stays in front, and a silent stretch returns 0.0 without touching the scratch vector. When the running sum is zero, the value remains 1.0, so a constant stretch gives the same answer as before.

There is one visible side effect. The scratch vector used to be filled completely on every call that passed the silence check, and now the entries past the last compared lag keep whatever an earlier call left there. The callers I know of use only the returned period and treat the vector as working memory. The guarantee is weaker all the same, so the comment above periodOf has to state it. I also name the parameter scratch in the definition, which matches its role and leaves the name d for the differences themselves.

The comments need to follow the code in two more places. The file comment describes how the period is estimated, so it should say that the difference is worked out only as far as needed. The remark at the parabola says the neighbours exist because lags run from 1 to highest + 1, which stops being true when values are made on demand. It should explain instead when the upper neighbour is worked out.

The existing checks already expect 0.0 for noise and for silence, and both must hold unchanged. A useful addition would compare periodOf with a plain full-table reference, for exact equality, on periods near lowest, in the middle and at highest, and on a weakly periodic signal that goes through the fallback. It should reuse one scratch vector across those calls, because a stale entry read by mistake would only show up that way.

@@ -4,8 +4,9 @@
  * dry and wet signals mixed to mono, and level and pitch tracks of the dry signal. add is called
  * once per block in order; each dry sample goes on to trackPitch, which low-passes and decimates
  * it, records the level every hop and estimates the period from a cumulative-mean normalised
- * difference (periodOf). The spectra collect only whole, non-overlapping frames, and toDb turns
- * their summed power into dB once the render is over.
+ * difference (periodOf), which is worked out only up to the lags the period is read from. The
+ * spectra collect only whole, non-overlapping frames, and toDb turns their summed power into dB
+ * once the render is over.
  */
 #include "RenderAnalysis.h"
 
@@ -16,6 +17,56 @@
 
 namespace qm
 {
+
+namespace
+{
+
+/** The cumulative-mean normalised difference of one stretch, d'(lag) = d(lag) lag / sum of d(1 .. lag),
+    worked out only as far as it is asked for. Each value needs the differences of all shorter lags, so
+    the lags are taken in order from 1 and their sum is carried along. */
+class NormalisedDifference
+{
+public:
+    /** samples holds windowLength + highest + 1 values, oldest first. The results go into scratch, which
+        is sized for the lags 0 to highest + 1; entries past the last lag asked for keep their old values. */
+    NormalisedDifference (const float* samples, int windowLength, int highest, std::vector<double>& scratch)
+        : x (samples), length (windowLength), values (scratch)
+    {
+        values.resize ((size_t) highest + 2);
+        values[0] = 1.0;
+    }
+
+    /** The value at a lag from 0 to highest + 1. */
+    double at (int lag)
+    {
+        while (reached < lag)
+            extend();
+        return values[(size_t) lag];
+    }
+
+private:
+    /** Works out the next lag. */
+    void extend()
+    {
+        ++reached;
+        double sum = 0.0;
+        for (int j = 0; j < length; ++j)
+        {
+            const double v = (double) x[j] - x[j + reached];
+            sum += v * v;
+        }
+        running += sum;
+        values[(size_t) reached] = running > 0.0 ? sum * reached / running : 1.0;
+    }
+
+    const float* x;
+    int length;
+    std::vector<double>& values;
+    int reached = 0;      // the largest lag worked out so far
+    double running = 0.0; // the sum of the differences of the lags 1 to reached
+};
+
+} // namespace
 
 RenderAnalysis::RenderAnalysis (const AmberBowProcessor& p, double sampleRate)
     : processor (p), rate (sampleRate), window ((size_t) fftSize), work ((size_t) (2 * fftSize)),
@@ -48,8 +99,10 @@
 }
 
 // The period in decimated samples, with a fraction, or 0 for silence or no clear period. x must
-// hold length + highest + 1 samples, as the largest lag compared is highest + 1.
-double RenderAnalysis::periodOf (const float* x, int length, int lowest, int highest, std::vector<double>& d)
+// hold length + highest + 1 samples, as the largest lag that can be compared is highest + 1. The
+// lags are compared from 1 upwards and only as far as the search goes; scratch holds their
+// normalised differences, and its entries past the last lag compared mean nothing.
+double RenderAnalysis::periodOf (const float* x, int length, int lowest, int highest, std::vector<double>& scratch)
 {
     constexpr double threshold = 0.1, unclear = 0.3;
     double energy = 0.0;
@@ -59,29 +112,18 @@
     if (energy < 1e-10 * (length + highest))
         return 0.0;
 
-    // cumulative-mean normalised difference: d'(lag) = d(lag) lag / sum of d(1 .. lag)
-    d.resize ((size_t) highest + 2);
-    d[0] = 1.0;
-    double running = 0.0;
-    for (int lag = 1; lag <= highest + 1; ++lag)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < length; ++j)
-        {
-            const double v = (double) x[j] - x[j + lag];
-            sum += v * v;
-        }
-        running += sum;
-        d[(size_t) lag] = running > 0.0 ? sum * lag / running : 1.0;
-    }
+    // Nothing is compared yet: each lag is worked out when the search first asks for it, so a clear
+    // pitch costs the lags up to one past its period. E.g. a period of 20 samples stops at lag 21,
+    // whatever highest is.
+    NormalisedDifference d (x, length, highest, scratch);
 
     int chosen = 0;
     // The first lag under the threshold, then down the slope to its local minimum, so that a
     // multiple of the period is not taken.
     for (int lag = lowest; lag <= highest; ++lag)
-        if (d[(size_t) lag] < threshold)
-        {
-            while (lag < highest && d[(size_t) lag + 1] < d[(size_t) lag])
+        if (d.at (lag) < threshold)
+        {
+            while (lag < highest && d.at (lag + 1) < d.at (lag))
                 ++lag;
             chosen = lag;
             break;
@@ -91,15 +133,15 @@
     {
         chosen = lowest;
         for (int lag = lowest; lag <= highest; ++lag)
-            if (d[(size_t) lag] < d[(size_t) chosen])
+            if (d.at (lag) < d.at (chosen))
                 chosen = lag;
-        if (d[(size_t) chosen] > unclear)
+        if (d.at (chosen) > unclear)
             return 0.0;
     }
     // A parabola through the minimum and its neighbours refines the lag; e.g. 0.3, 0.1, 0.2 give
-    // 0.5 x 0.1 / 0.3, about +0.17 samples. The neighbours exist in d because lags run from 1 to
-    // highest + 1.
-    const double a = d[(size_t) chosen - 1], b = d[(size_t) chosen], c = d[(size_t) chosen + 1];
+    // 0.5 x 0.1 / 0.3, about +0.17 samples. The search has already compared the lag above, unless it
+    // chose highest itself: then highest + 1 is worked out here, and d has room for it.
+    const double a = d.at (chosen - 1), b = d.at (chosen), c = d.at (chosen + 1);
     const double curve = a - 2.0 * b + c;
     const double delta = std::abs (curve) > 1e-12 ? std::clamp (0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
     return chosen + delta;
